The game clock tests hold one speed per flight; the only change of speed they try is from 1 to a standstill. A player changes speed in the middle of a flight, and a clock that lost or rescaled its carried remainder there would still pass. We want checks on ticks, step length and remainder when the speed goes up, comes down, returns from 0, is halved or doubled in flight, or is set during a pause. The total game time should be checked across a change too. Running at a speed between 0 and 1, and the one-second cut at speed 4, also need cases. The existing expectations must stay.

The table in the frame test describes a flight as one `speed`, one `step` and three parallel vectors for the frame times, ticks and remainders. A row can therefore say that five frames run at speed 4, but it cannot say that the second frame runs at a different speed from the first. The limit lies in the shape of the row and not in the clock.

The table already has one way around this. `warmMs` runs a single frame at speed 1 before `setSpeed(row.speed)`, and only the speed 0 row uses it, with 16 ms. That gives exactly one kind of change, from 1 to the row's speed. The warm frame itself is not checked directly either: the value returned by `frame` is ignored and the log is cleared right afterwards.

The step check has the same limit. After all frames have run, the loop compares every entry of the log with `row.step`. This works while a row has a single step length, but a flight that goes from steps of 10 ms to steps of 40 ms has no single value to compare with. The expected step has to belong to the frame.

The behaviour at stake is the carried remainder. `JSubClock` promises that game time left after the last whole step is carried to the next frame, and that steps grow with the speed above 1. A change of speed is where these two rules meet, because a remainder left under one step length is then consumed under another. A clock that dropped the remainder in `setSpeed`, or scaled it to the new speed, would break the promise, and the rows that hold one speed throughout would not reveal it.

So I make the frame the unit of expectation. Each frame carries the speed set before it, its real milliseconds, the number of ticks, the step of those ticks and the remainder afterwards. A row is then a title and a list of such frames. The warm frame stops being a special case: the speed 0 row simply starts with a frame at speed 1 that leaves 6 ms, and that frame now has its own expectations.

The alternative is to keep the row as it is and add a vector of speeds and a vector of steps. That would make five parallel vectors whose entries have to be matched by counting positions, and a vector that is too short would be read past its end. A frame record keeps the values that belong together side by side, so I prefer it even though every existing row has to be written out again.

The loop over the frames moves into the fixture, next to `frame`, as `expectFrames`. It sets the speed, runs the frame, compares the tick count, compares each new log entry with that frame's step, and then compares the remainder. Since `frame` counts log entries and not steps, the helper is only correct for a clock with one client, and its comment says so. The frame index goes into each message, as it does today for ticks and remainders.

The main new row goes from speed 1 to 4 and back, with three frames of 16 ms. The first gives one 10 ms step and leaves 6. The second adds 64 ms to those 6, which makes 70: one step of 40, with 30 left. The third adds 16 ms at speed 1, which makes 46: four steps of 10, with 6 left. Under the present table, a warm frame of 16 ms and a row at speed 4 can reach the 30 ms, but the return to speed 1 cannot be written at all.

The last frame of that row shows why the tick count and the remainder are both needed. If the clock forgot the 30 ms when the speed came down, the frame would have only 16 ms, so it would tick once and leave 6. The remainder would look right and only the count, 1 instead of 4, would expose the loss. In the second frame a lost remainder shows the other way round, as 24 left instead of 30 with the same single tick.

Speeds between 0 and 1 are missing from the table as well. At 0.5 a 16 ms frame is 8 ms of game time, which is less than the base step, so nothing ticks and 8 ms stay; the next frame brings the sum to 16 and ticks once, with 6 left. At 0.25 the clock is expected to run at the rounded 0.2, so 100 ms give two steps and leave nothing, where the exact factor would leave 5. I also add the one-second cut at speed 4, where 3000 ms give 25 steps of 40: this shows that the limit applies to game time and that the longer step divides it.

A return from speed 0 deserves its own row, because a standstill at speed 0 is not a pause: the clock keeps running and measures time, but the time is worth nothing. After 16 ms at speed 1, a 5000 ms frame at speed 0 must leave the 6 ms alone, and 4 ms at speed 1 must then complete exactly one step. If the 5000 ms were owed, the last frame would tick far more than once.

The halving and doubling methods change the speed on their own path, so a separate test calls them in flight. Two doublings from 1 give 4, and the 6 ms left must still be there before the next frame. Three halvings then give 0.5: the 30 ms carried plus 8 ms of new game time make three steps of 10 and leave 8. The speed set during a pause gets a test too, since resuming re-bases the time. The 5000 ms of the pause must not appear at the new speed, and the first 16 ms after it must count as 64.

The time record is the other place where a change matters, because its total is a sum over frames. The present lines run both frames at 1.5 and expect 16 and 150 ms. I go on at 0.5 with another 100 ms, and the total must grow by 50. Checking the total once between `setSpeed` and the frame also shows that setting a speed does not revalue the game time already counted.

I leave one situation out on purpose: a client that sets the speed from inside its own tick. Whether the steps still due in that frame keep their length is not stated in the clock's description and still has to be checked, so an expectation there would only be a guess. Everything I do pin follows from the documented carry, the step length and the cut, and every expectation of the old rows is carried over with the same numbers.

@@ -1,6 +1,6 @@
 // The game clock over the engine clock stepped by hand: ticks, steps and
-// remainders per frame, the order of the clients, the speed, pauses and
-// the engine clock's wrap; the pause toggle over it.
+// remainders per frame, the order of the clients, the speed and its changes
+// in flight, pauses and the engine clock's wrap; the pause toggle over it.
 #include "engine/core/values/Clock.h"
 #include "engine/render/core/Frame.h"
 #include "game/mission/clock/GamePause.h"
@@ -72,6 +72,28 @@
         clock.update();
         return int(log.size() - before);
     }
+    // One frame of a flight: the speed set before it, its real time and what it has to give.
+    struct CFrame {
+        float speed;
+        std::uint32_t ms;
+        int ticks;
+        int step; // of each tick; unused without ticks
+        int rest; // game time left after the frame
+    };
+    // Runs the frames one after the other and checks each. The clock must have exactly one client,
+    // as the ticks are counted in the log.
+    void expectFrames(JSubClock& clock, const std::vector<CFrame>& frames)
+    {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const CFrame& expected = frames[i];
+            const std::size_t before = log.size();
+            clock.setSpeed(expected.speed);
+            EXPECT_EQ(frame(clock, expected.ms), expected.ticks) << "frame " << i;
+            for (std::size_t entry = before; entry < log.size(); ++entry)
+                EXPECT_EQ(log[entry].second, expected.step) << "frame " << i;
+            EXPECT_EQ(clock.getAccumulatedMs(), expected.rest) << "frame " << i;
+        }
+    }
     std::vector<std::string> names(std::size_t from = 0) const
     {
         std::vector<std::string> out;
@@ -106,28 +128,43 @@
 {
     struct CRow {
         const char* what;
-        std::uint32_t warmMs; // a frame at speed 1 first (its remainder carried)
-        float speed;
-        std::vector<std::uint32_t> frames;
-        std::vector<int> ticks; // per frame
-        int step;
-        std::vector<int> rest; // per frame
+        std::vector<CFrame> frames; // speed, ms, ticks, step, rest
     };
     // The remainder joins the next frame. In the first row 16 ms give one step and leave 6, 22
     // give two and leave 2, 18 give one and leave 8, 24 give two and leave 4, and 20 give two and
     // leave 0. Speed scales both the frame and the step: 50 ms at speed 4 are 200 ms in steps of
     // 40, so 5 ticks.
     const std::vector<CRow> rows = {
-        {"speed 1, 16-ms frames", 0, 1.0f, {16, 16, 16, 16, 16}, {1, 2, 1, 2, 2}, 10, {6, 2, 8, 4, 0}},
-        {"speed 4, a 50-ms frame", 0, 4.0f, {50}, {5}, 40, {0}},
-        {"speed 1.5, a 100-ms frame", 0, 1.5f, {100}, {10}, 15, {0}},
-        {"a 3-s frame is cut to one second", 0, 1.0f, {3000}, {100}, 10, {0}},
-        {"speed 0 keeps the remainder", 16, 0.0f, {16, 16}, {0, 0}, 10, {6, 6}},
+        {"speed 1, 16-ms frames",
+         {{1.0f, 16, 1, 10, 6},
+          {1.0f, 16, 2, 10, 2},
+          {1.0f, 16, 1, 10, 8},
+          {1.0f, 16, 2, 10, 4},
+          {1.0f, 16, 2, 10, 0}}},
+        {"speed 4, a 50-ms frame", {{4.0f, 50, 5, 40, 0}}},
+        {"speed 1.5, a 100-ms frame", {{1.5f, 100, 10, 15, 0}}},
+        {"a 3-s frame is cut to one second", {{1.0f, 3000, 100, 10, 0}}},
+        // The cut is one second of game time, here in the longer steps.
+        {"a 3-s frame at speed 4 is cut to one second", {{4.0f, 3000, 25, 40, 0}}},
+        {"speed 0 keeps the remainder", {{1.0f, 16, 1, 10, 6}, {0.0f, 16, 0, 10, 6}, {0.0f, 16, 0, 10, 6}}},
         // Each frame keeps what is left of the scaled step: 5 x 64 ms of
         // game time are 8 steps of 40 ms, not 5.
-        {"speed 4, 16-ms frames", 0, 4.0f, {16, 16, 16, 16, 16}, {1, 2, 1, 2, 2}, 40, {24, 8, 32, 16, 0}},
+        {"speed 4, 16-ms frames",
+         {{4.0f, 16, 1, 40, 24},
+          {4.0f, 16, 2, 40, 8},
+          {4.0f, 16, 1, 40, 32},
+          {4.0f, 16, 2, 40, 16},
+          {4.0f, 16, 2, 40, 0}}},
         // 16 ms at 1.5 tick one 15-ms step and keep 1, not 6.
-        {"speed 1.5, an 11-ms frame", 0, 1.5f, {11}, {1}, 15, {1}},
+        {"speed 1.5, an 11-ms frame", {{1.5f, 11, 1, 15, 1}}},
+        // Below speed 1 the step stays at the base step and the frames count less.
+        {"speed 0.5, 16-ms frames", {{0.5f, 16, 0, 10, 8}, {0.5f, 16, 1, 10, 6}}},
+        {"speed 0.25 runs as 0.2", {{0.25f, 100, 2, 10, 0}}},
+        // The remainder is game time and outlives the change: 6 + 64 ms are one step of 40, then
+        // 30 + 16 ms are four steps of 10.
+        {"from speed 1 to 4 and back", {{1.0f, 16, 1, 10, 6}, {4.0f, 16, 1, 40, 30}, {1.0f, 16, 4, 10, 6}}},
+        // The 5 s at speed 0 are not made up later.
+        {"back from speed 0", {{1.0f, 16, 1, 10, 6}, {0.0f, 5000, 0, 10, 6}, {1.0f, 4, 1, 10, 0}}},
     };
     for (const CRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -137,19 +174,7 @@
         CRecorder client("c", log);
         clock->addClient(&client, 0);
         clock->setRunning(true);
-        // This frame runs before the speed is set, so its 16 ms count at speed 1 and leave 6 ms,
-        // which speed 0 must then keep.
-        if (row.warmMs)
-            frame(*clock, row.warmMs);
-        clock->setSpeed(row.speed);
-        // Drops the warm-up tick, whose step could differ from the one the row expects.
-        log.clear();
-        for (std::size_t i = 0; i < row.frames.size(); ++i) {
-            EXPECT_EQ(frame(*clock, row.frames[i]), row.ticks[i]) << "frame " << i;
-            EXPECT_EQ(clock->getAccumulatedMs(), row.rest[i]) << "frame " << i;
-        }
-        for (const auto& [name, step] : log)
-            EXPECT_EQ(step, row.step);
+        expectFrames(*clock, row.frames);
         // The recorder is declared after the clock and so is destroyed before it; it leaves the
         // clock first.
         clock->removeClient(&client, 0);
@@ -172,6 +197,12 @@
     frame(*clock, 100);
     // Each frame adds its rounded time: 16 for the first and 100 x 1.5 = 150 for the second.
     EXPECT_EQ(clock->getTimeRecord().totalMs, total + 16 + 150);
+    // A new speed counts for the frames after it and leaves the total so far alone.
+    clock->setSpeed(0.5f);
+    EXPECT_EQ(clock->getTimeRecord().totalMs, total + 16 + 150);
+    frame(*clock, 100);
+    EXPECT_EQ(clock->getTimeRecord().elapsedMs, 50);
+    EXPECT_EQ(clock->getTimeRecord().totalMs, total + 16 + 150 + 50);
     EXPECT_EQ(clock->getTimeRecord().referenceMs, Brak::getClock().getTime());
 }
 
@@ -265,6 +296,30 @@
     }
 }
 
+TEST_F(SubClockTest, HalvingAndDoublingInFlightKeepTheRemainder)
+{
+    CRefPtr<JSubClock> clock(new JSubClock);
+    CRecorder client("c", log);
+    clock->addClient(&client, 0);
+    clock->setRunning(true);
+    EXPECT_EQ(frame(*clock, 16), 1); // 6 left
+    clock->doubleSpeed();
+    clock->doubleSpeed();
+    EXPECT_EQ(clock->getAccumulatedMs(), 6);
+    // At speed 4: 6 + 64 = 70 ms, one step of 40.
+    EXPECT_EQ(frame(*clock, 16), 1);
+    EXPECT_EQ(log.back().second, 40);
+    EXPECT_EQ(clock->getAccumulatedMs(), 30);
+    clock->halveSpeed();
+    clock->halveSpeed();
+    clock->halveSpeed();
+    // At speed 0.5: 30 + 8 = 38 ms, three steps of 10.
+    EXPECT_EQ(frame(*clock, 16), 3);
+    EXPECT_EQ(log.back().second, 10);
+    EXPECT_EQ(clock->getAccumulatedMs(), 8);
+    clock->removeClient(&client, 0);
+}
+
 TEST_F(SubClockTest, APauseIsNotGameTime)
 {
     CRefPtr<JSubClock> clock(new JSubClock);
@@ -281,6 +336,28 @@
     EXPECT_EQ(clock->getAccumulatedMs(), 6);
     // The 6 ms left from before the pause and these 4 make one whole step.
     EXPECT_EQ(frame(*clock, 4), 1);
+    clock->removeClient(&client, 0);
+}
+
+TEST_F(SubClockTest, ASpeedSetDuringAPauseCountsFromTheResume)
+{
+    CRefPtr<JSubClock> clock(new JSubClock);
+    CRecorder client("c", log);
+    clock->addClient(&client, 0);
+    clock->setRunning(true);
+    EXPECT_EQ(frame(*clock, 16), 1); // 6 left
+    clock->setRunning(false);
+    clock->setSpeed(4.0f);
+    EXPECT_EQ(frame(*clock, 5000), 0);
+    clock->setRunning(true);
+    EXPECT_EQ(clock->getSpeedFactor(), 4.0f);
+    // The paused time is not owed at the new speed either.
+    EXPECT_EQ(frame(*clock, 0), 0);
+    EXPECT_EQ(clock->getAccumulatedMs(), 6);
+    // 6 + 64 = 70 ms, one step of 40.
+    EXPECT_EQ(frame(*clock, 16), 1);
+    EXPECT_EQ(log.back().second, 40);
+    EXPECT_EQ(clock->getAccumulatedMs(), 30);
     clock->removeClient(&client, 0);
 }
 
